The lettering tests leave gaps in where ink is placed. The whole-picture check of two lines covers only capitals in the small font, so a descender that is cut off, or a line on the wrong rows in the tiny font, could pass. A line that nearly fills the picture is checked only loosely at its right edge, and nothing says that spaces around a line leave its letters in place. Please pin down these placements: two lines in every font that takes them, a 71-column line under each alignment, and a one-line text with spaces around it.

The existing whole-picture check for two lines compares RETRO over GSM with kRetroGsmInTheSmallFont. Both words are capitals, so no glyph in that comparison reaches below the baseline. A cell placed one row too low on the second line would show up there, but a clipped descender would not. The check is also tied to one font by its name, so it says nothing about a font with another cell height.

Clipping matters here because it is silent. PlaceLine centres the font's cell on the rows a line is given and leaves out any pixel that falls outside them. If the rows were computed wrongly, the call would still succeed and the picture would simply lack the bottom of a g. A flag check cannot catch that, so the whole picture has to be compared.

I want the text Hg on both lines, because H is a capital and g has a descender. The expected picture could be written out as 14 literal rows per font, but I prefer to derive it from the one-line picture of the same text. Both pictures use the same alignment and the same glyphs, so only the rows may differ. The relation also follows the catalogue if a font that takes two lines is added, whereas literals would need another picture for it.

The arithmetic is short. On one line the cell starts at row (14 - cell_height) / 2, and on two lines it starts at (7 - cell_height) / 2 within each half. For a cell height of 7 that gives rows 3 and 0, so one-line rows 3 to 9 must reappear on rows 0 to 6 and again on rows 7 to 13. For a cell height of 6 it gives rows 4 and 0, so one-line rows 4 to 9 reappear on rows 0 to 5 and 7 to 12, and rows 6 and 13 stay blank. Integer division puts the odd spare row below, which is what PlaceLine promises.

OnBothLines expresses this with PictureWhere, which builds a picture from a rule about dark pixels. The rule must reject cell rows outside 0 to cell_height - 1 before it reads the one-line picture, so that the spare rows are expected to be blank. The loop skips fonts for which TakesTwoLines is false, so it could pass without checking anything if that predicate went wrong. For that reason the test also counts the fonts it drew and expects two, tiny and small.

This comparison is relative: if the one-line picture itself had wrong glyphs, both sides would be wrong together. I accept that, because its purpose is row placement. The shape of the glyphs is a separate question, and the existing RETRO and GSM comparison still anchors a two-line picture to a fixed expectation.

The width test has a different weakness. It expects box.left to be 0 and box.right to be at most 72, so any right edge up to 72 is accepted, even one far short of the 71 columns that twelve glyphs should reach. I keep that check and add exact ones with twelve H characters. An H in the large font has 5 columns of ink in a cell of 6, so the line is 11 * 6 + 5 = 71 columns wide and leaves one column of the picture free.

That single column makes the three alignments worth checking here. Left alignment must give columns 0 to 71, with the right edge exclusive. Centring must give the same box, since the odd column goes to the right, and right alignment must give 1 to 72. If the centring rounded the other way, the centred line would start at column 1 and the new check would fail. The existing assertions measure only one box, so they cannot distinguish these cases.

Spaces are the last gap. A line's width is that of its ink, so spaces at either end should not affect alignment. In the alignment test, one.picture already holds RETRO in the large font, and its box is checked, for instance with top 3 and bottom 11. Drawing the same word with two spaces before it and one after it must give an identical picture. If the leading spaces counted, the left-aligned letters would start at column 12 instead of 0. Comparing the two drawings also covers the rows and the glyphs, and it runs under each alignment in the table. I keep this to one line in the large font, which is enough to state the rule.

All of these expectations describe what the drawing code already promises, so the program itself needs no change. The comments above the affected tests should mention the spaces and the spare column, and the opening comment should introduce the new helper. Comparisons of whole pictures go through Shown, so a failure prints both pictures row by row, which makes a shifted line or a cut descender easy to recognise.

@@ -3,7 +3,8 @@
  * with an alignment, or returns false with a refusal message. Draw gathers the flag, picture and
  * refusal of one call into a Drawn. InkOf measures the box of dark pixels in a band of rows, so
  * that position and width can be checked column by column. Whole pictures are compared through the
- * same text drawing that `show` prints. The last test opens each catalogued font with BitmapFont
+ * same text drawing that `show` prints. OnBothLines moves the ink of a one-line picture to where
+ * two lines of the same text put it. The last test opens each catalogued font with BitmapFont
  * and checks every printable Windows-1252 character both through DrawTextPicture and against the
  * font's cell.
  */
@@ -165,8 +166,39 @@
   EXPECT_EQ(Shown(drawn.picture), logo_test::kRetroGsmInTheSmallFont);
 }
 
+// The picture expected of two lines that both hold the text of one_line, a one-line picture in
+// font. The columns stay; the font's cell is centred on each line's 7 rows instead of on all 14,
+// an odd spare row going below.
+logo::LogoBitmap OnBothLines(const logo::LogoBitmap& one_line, const BitmapFontEntry& font) {
+  const int one_line_top = (logo::kPictureHeight - font.cell_height) / 2;
+  const int two_line_top = (kTwoLineRows - font.cell_height) / 2;
+  return logo_test::PictureWhere([&](int row, int column) {
+    const int cell_row = row % kTwoLineRows - two_line_top;
+    return cell_row >= 0 && cell_row < font.cell_height &&
+           one_line.PixelAt(one_line_top + cell_row, column);
+  });
+}
+
+// A capital and a descender on both lines: neither line is cut off or reaches into the other.
+TEST(TextPicture, TwoLinesKeepWholeGlyphsInEveryFontThatTakesThem) {
+  int fonts_drawn = 0;
+  for (const BitmapFontEntry& font : BitmapFonts()) {
+    if (!font.TakesTwoLines()) {
+      continue;
+    }
+    const Drawn one = Draw("Hg", std::nullopt, font.name);
+    ASSERT_TRUE(one.ok) << font.name << ": " << one.refusal;
+    const Drawn two = Draw("Hg", "Hg", font.name);
+    ASSERT_TRUE(two.ok) << font.name << ": " << two.refusal;
+    EXPECT_EQ(Shown(two.picture), Shown(OnBothLines(one.picture, font))) << font.name;
+    ++fonts_drawn;
+  }
+  EXPECT_EQ(fonts_drawn, 2) << "tiny and small take two lines";
+}
+
 // Each line's ink lands at the side it is aligned to, or with the columns left over split
-// evenly (an odd one to the right); each line stays on its own rows.
+// evenly (an odd one to the right); each line stays on its own rows, and spaces around a line do
+// not move it.
 TEST(TextPicture, EveryAlignmentOnOneAndTwoLines) {
   const struct {
     Alignment alignment;
@@ -204,6 +236,11 @@
     EXPECT_EQ(box.top, 3) << "capitals start 2 rows into a cell that starts on row 1";
     // Bottom is exclusive: the capitals' ink runs over rows 3 to 10, and RETRO has no descender.
     EXPECT_EQ(box.bottom, 11);
+
+    // Spaces draw no ink, so the letters stay where they are without them.
+    const Drawn spaced = Draw("  RETRO ", std::nullopt, "large", c.alignment);
+    ASSERT_TRUE(spaced.ok) << spaced.refusal;
+    EXPECT_EQ(Shown(spaced.picture), Shown(one.picture));
   }
 }
 
@@ -256,7 +293,8 @@
   }
 }
 
-// Twelve cells of six columns are exactly 72, but the last cell's blank column is not counted.
+// Twelve cells of six columns are exactly 72, but the last cell's blank column is not counted. The
+// column this leaves over is on the left of a right-aligned line and on the right of any other.
 TEST(TextPicture, FitsExactlyTheWidthOfThePicture) {
   // Twelve glyphs of 6 columns are 71 columns of ink; the blank column after the last one
   // takes no room, so the line is no refusal.
@@ -267,6 +305,23 @@
   EXPECT_EQ(box.left, 0);
   // EXPECT_LE rather than EXPECT_EQ, because the ink may end before the picture's last column.
   EXPECT_LE(box.right, 72);
+
+  // An H has 5 columns of ink in its cell of 6, so twelve are 11 * 6 + 5 = 71 columns wide.
+  const struct {
+    Alignment alignment;
+    int left, right;
+  } cases[] = {
+      {Alignment::kLeft, 0, 71},
+      {Alignment::kCenter, 0, 71},
+      {Alignment::kRight, 1, 72},
+  };
+  for (const auto& c : cases) {
+    const Drawn full = Draw("HHHHHHHHHHHH", std::nullopt, "large", c.alignment);
+    ASSERT_TRUE(full.ok) << full.refusal;
+    const InkBox ink = InkOf(full.picture, 0, logo::kPictureHeight);
+    EXPECT_EQ(ink.left, c.left);
+    EXPECT_EQ(ink.right, c.right);
+  }
 }
 
 // Whether every set pixel of glyph lies within the cell of font: the columns from the pen to
